The move list tests leave gaps where the list is easiest to break. They load one plain game, and no test covers a game set up from a position with its own move number and Black to move, or a loaded game that ends in a result. They also skip clicks on cells that hold no move, and whether the shown move stays in view once a game outgrows the list. Cover these cases, and check that each move's cell stands for the right half-move. The existing checks must all stay, and the program itself must not change.

The central check in this fixture is expect_list_shows_record. It walks the rows, compares each cell with half_move_text, and takes a first_number argument that defaults to 1. It also translates a recorded "-" into "...". So the helper is already prepared for a game whose first recorded move is Black's and for numbering that starts elsewhere, but preparation alone proves nothing until a test feeds it such a game.

The one load in FollowsMovesStepsPlayOnNewGameAndLoad writes a small file holding d4, d5 and c4, with White moving first and no result at the end. Under that input the first_number default is right and the "-" branch is not taken. If the list ignored the start position's move number, this load would still pass.

The first new case is therefore a PGN file with a FEN tag that says Black is to move at move 12, followed by 12... Nc6 13. Bb5 a6. The record then holds "-" as half-move 1, Nc6 as 2, Bb5 as 3 and a6 as 4. Checked with the default argument, the helper would look for "1." in the first row. Called with 12, it looks for "12." and then "13.". I also check the texts "..." and "Nc6" directly, so the expectation does not rest only on the helper's own translation of the record.

I load this through the window's load action and not by writing start_fen and the record by hand. The point is that a game a user can really open is numbered correctly, and hand-set fields would skip the reading step. This relies on the PGN reader keeping the move number of the FEN tag. That is very probably so, because MoveListWindow documents that the start position gives the first move number, and a number that is always 1 would make that pointless.

The same test then starts a new game and plays e4, expecting numbering from 1 again. The list rebuilds its rows when the record or the start position changes, so a stale start position is a plausible mistake. It would show up here as "12." in front of e4.

The second case is a loaded game in the program's own format that ends in 1-0. The record allows a result token as its last entry, so 1-0 is half-move 4 and sits in row 1, column 2. I assert first that the token really is in the record. Otherwise the test could pass without exercising anything. The full check then runs after the load, after one step back, at the start and at the end.

I do not fix which half-move is shown after loading such a game. The helper reads shown_ply and derives the expected highlight from it, so it is right whether the program stops on the last move or on the token. A click on the token gets a similarly careful check: move_to_ply promises not to step onto a closing result, but from half-move 1 the click could either do nothing or go to half-move 3. I assert only that shown_ply stays below 4, which holds for both.

Clicks on cells without a move need a small change to the click helper. Today click_ply looks up a QTableWidgetItem and asserts that it exists, but an empty Black cell may have no item at all, as the helper's own nullptr check admits. I move the mouse work into a function that takes a row and a column and uses a model index. click_ply keeps its assertion and calls it. For half-move 3 both forms click the middle of row 1, column 1, so existing callers notice no difference.

With e4, e5 and Nf3 played and half-move 1 shown, I click both number cells and the empty cell in row 1, column 2. After each click shown_ply must still be 1. I also click the "..." of the set-up game while half-move 2 is shown. I leave the highlight out of these checks, because what the list documents is that such cells stand for no half-move. Whether the table repaints something after such a click still has to be checked before a test may insist on it.

The list exposes ply_at, the mapping from a cell to the half-move it stands for, and the helper is a good place to check it because it already visits each cell and knows its ply. A filled cell must answer with its ply, while "-" and an empty cell must answer 0. Result tokens are the one exception: I skip them there, since the documentation of ply_at does not mention them. Cells outside the table, such as row -1, row 2 of a two-row list, or column 3, are checked in the click test.

The last case is length. The header says the shown half-move is kept in view, and a game of a few rows cannot test that because everything fits. Twenty rounds of Nf3, Nf6, Ng1 and Ng8 give 80 half-moves, which is forty rows. At the default zoom the main window's client area is about 362 pixels high and the list is as tall as the window, so forty rows do not fit. I go to the start and one move forward, and expect half-move 1 in view and 80 out of view. Then I go to the end and expect the opposite.

The negative half of those expectations matters. Without it, a list tall enough to hold every row would satisfy the test while proving nothing about scrolling. I test the middle of the cell against the viewport rectangle and not full containment, so a column slightly clipped at the side does not cause a false failure.

Three loads now need the same steps: write a temporary file, install the dialog script, trigger the action, remove the file and check that no message was recorded. I gather them in the fixture, with the extension as a parameter because a name ending in ".pgn" selects the PGN reader. The present script captures the path by reference. That is fine for one synchronous call, but the script stays installed after the local path is gone, so the shared version captures it by value. The check that messages is empty moves along with it and so covers every load.

What I deliberately leave unasserted is the highlight when a Black-first game stands at its very beginning. There shown_ply is probably 1 while the "..." cell stands for no half-move, so the helper's rule and the list's may disagree. The set-up test goes only as far back as half-move 2 and does not call the helper in that state.

@@ -30,8 +30,9 @@
   MoveListWindow& list() { return *window_->move_list_window(); }
   QTableWidget& table() { return *list().table(); }
 
-  // The list shows every half-move of the record in its cell, the move
-  // numbers from first_number, and the shown half-move highlighted.
+  // The list shows every half-move of the record in its cell and names that
+  // half-move for the cell, the move numbers run from first_number, and the
+  // shown half-move is highlighted.
   void expect_list_shows_record(int first_number = 1) {
     const int rows = (game().stored_plies + 1) / 2;
     ASSERT_EQ(table().rowCount(), rows);
@@ -42,11 +43,15 @@
         const QTableWidgetItem* item = table().item(row, column);
         if (ply > game().stored_plies) {
           EXPECT_TRUE(item == nullptr || item->text().isEmpty()) << ply;
+          EXPECT_EQ(list().ply_at(row, column), 0) << ply;
           continue;
         }
         ASSERT_NE(item, nullptr) << ply;
         const std::string cell = game().half_move_text(ply);
         EXPECT_EQ(item->text().toStdString(), cell == "-" ? "..." : cell) << ply;
+        if (!is_result_token(cell)) {
+          EXPECT_EQ(list().ply_at(row, column), cell == "-" ? 0 : ply) << ply;
+        }
       }
     }
     const bool on_a_move =
@@ -54,12 +59,36 @@
     EXPECT_EQ(list().highlighted_ply(), on_a_move ? game().shown_ply : 0);
   }
 
+  // A click in the middle of a cell, which may be one without an item.
+  void click_cell(int row, int column) {
+    const QModelIndex cell = table().model()->index(row, column);
+    table().scrollTo(cell);
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, table().visualRect(cell).center());
+  }
+
   void click_ply(int ply) {
-    QTableWidgetItem* item = table().item((ply - 1) / 2, 2 - ply % 2);
-    ASSERT_NE(item, nullptr) << ply;
-    table().scrollToItem(item);
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
-                      table().visualItemRect(item).center());
+    const int row = (ply - 1) / 2, column = 2 - ply % 2;
+    ASSERT_NE(table().item(row, column), nullptr) << ply;
+    click_cell(row, column);
+  }
+
+  // Whether the middle of the half-move's cell is in the visible part.
+  bool in_view(int ply) {
+    const QModelIndex cell = table().model()->index((ply - 1) / 2, 2 - ply % 2);
+    return table().viewport()->rect().contains(table().visualRect(cell).center());
+  }
+
+  // Loads a file with these contents as the user does; the extension
+  // chooses the format.
+  void load_game_file(const std::string& extension, const std::string& contents) {
+    const fs::path file =
+        fs::temp_directory_path() / ("move_list_" + std::to_string(getpid()) + extension);
+    std::ofstream(file, std::ios::binary) << contents;
+    corvane::platform::set_file_dialog_script(
+        [file](corvane::platform::FileDialogMode, const std::string&) { return file.string(); });
+    window_->load_game_action()->trigger();
+    fs::remove(file);
+    EXPECT_TRUE(bridge_->messages.empty());
   }
 };
 
@@ -107,13 +136,7 @@
   EXPECT_EQ(table().item(1, 2)->text(), "Nf6");
 
   // A loaded game replaces the list.
-  const fs::path file = fs::temp_directory_path() / ("move_list_" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary) << "\tWhite(You)\tBlack\r\n1.\td4\td5\r\n2.\tc4\t\r\n";
-  corvane::platform::set_file_dialog_script(
-      [&file](corvane::platform::FileDialogMode, const std::string&) { return file.string(); });
-  window_->load_game_action()->trigger();
-  fs::remove(file);
-  EXPECT_TRUE(bridge_->messages.empty());
+  load_game_file("", "\tWhite(You)\tBlack\r\n1.\td4\td5\r\n2.\tc4\t\r\n");
   EXPECT_EQ(game().stored_plies, 3);
   expect_list_shows_record();
   EXPECT_EQ(table().item(1, 1)->text(), "c4");
@@ -121,6 +144,48 @@
   window_->new_game_as_white_action()->trigger();
   expect_list_shows_record();
   EXPECT_EQ(table().rowCount(), 0);
+}
+
+TEST_F(MoveListTest, SetUpGameKeepsItsNumbersAndShowsWhitesMissingMove) {
+  start_window();
+  load_game_file(".pgn",
+                 "[SetUp \"1\"]\r\n"
+                 "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 12\"]\r\n"
+                 "\r\n12... Nc6 13. Bb5 a6 *\r\n");
+  expect_list_shows_record(12);
+  ASSERT_GE(table().rowCount(), 2);
+  EXPECT_EQ(table().item(0, 1)->text(), "...");
+  EXPECT_EQ(table().item(0, 2)->text(), "Nc6");
+
+  click_ply(2);
+  EXPECT_EQ(game().shown_ply, 2);
+  expect_list_shows_record(12);
+  // The dots stand for no half-move.
+  click_cell(0, 1);
+  EXPECT_EQ(game().shown_ply, 2);
+
+  // A new game counts from 1 again.
+  window_->new_game_as_white_action()->trigger();
+  PlayMoves(control(), {"e4"});
+  expect_list_shows_record();
+}
+
+TEST_F(MoveListTest, ShowsTheResultOfALoadedGameButDoesNotStepOntoIt) {
+  start_window();
+  load_game_file("", "\tWhite(You)\tBlack\r\n1.\td4\td5\r\n2.\tNf3\t1-0\r\n");
+  ASSERT_TRUE(is_result_token(game().half_move_text(4)));
+  expect_list_shows_record();
+  for (QAction* step : {window_->back_one_move_action(), window_->back_to_start_action(),
+                        window_->forward_to_end_action()}) {
+    step->trigger();
+    SCOPED_TRACE(step->text().toStdString());
+    expect_list_shows_record();
+  }
+
+  click_ply(1);
+  EXPECT_EQ(game().shown_ply, 1);
+  click_ply(4);
+  EXPECT_LT(game().shown_ply, 4);
 }
 
 TEST_F(MoveListTest, ClickOnAMoveStepsThereUnlessTheEngineThinks) {
@@ -140,6 +205,39 @@
   click_ply(1);
   EXPECT_EQ(game().shown_ply, 3);
   EXPECT_EQ(list().highlighted_ply(), 3);
+}
+
+TEST_F(MoveListTest, ClickOnACellWithoutAMoveStepsNowhere) {
+  start_window();
+  PlayMoves(control(), {"e4", "e5", "Nf3"});
+  click_ply(1);
+  ASSERT_EQ(game().shown_ply, 1);
+
+  // The move numbers, and Black's cell still to be filled.
+  for (const QPoint cell : {QPoint(0, 0), QPoint(0, 1), QPoint(2, 1)}) {
+    EXPECT_EQ(list().ply_at(cell.y(), cell.x()), 0);
+    click_cell(cell.y(), cell.x());
+    EXPECT_EQ(game().shown_ply, 1);
+  }
+  // Outside the table.
+  EXPECT_EQ(list().ply_at(-1, 1), 0);
+  EXPECT_EQ(list().ply_at(2, 1), 0);
+  EXPECT_EQ(list().ply_at(0, 3), 0);
+}
+
+TEST_F(MoveListTest, KeepsTheShownMoveInViewInALongGame) {
+  start_window();
+  // Forty rows, more than the list has room for.
+  for (int round = 0; round < 20; ++round) PlayMoves(control(), {"Nf3", "Nf6", "Ng1", "Ng8"});
+  ASSERT_EQ(game().stored_plies, 80);
+
+  window_->back_to_start_action()->trigger();
+  window_->forward_one_move_action()->trigger();
+  EXPECT_TRUE(in_view(1));
+  EXPECT_FALSE(in_view(80));
+  window_->forward_to_end_action()->trigger();
+  EXPECT_TRUE(in_view(80));
+  EXPECT_FALSE(in_view(1));
 }
 
 TEST_F(MoveListTest, MovesMenuEntryShowsAndHidesItAndTheChoiceIsKept) {
